The explain tests check that each key word appears in the bare listing, but not that explain accepts every word it lists. The header-line case covers the train description only. Pin down both, so that the tool never advertises a word it then refuses.

The listing test runs `explain` with no word and, for each entry of `row_kinds()`, looks for a newline, two spaces, the key and a space in the output. That proves the key is printed, but the loop never hands the key back to the command. A key that is listed and then refused, or answered with some other kind's explanation, would pass this loop. The word table has a similar gap: its header-line case is `[stazioni]`, which belongs to the train description, and no header of the line description stands beside it.

For the keys I want a loop over `row_kinds()` rather than more table rows. The table would have to repeat every key by hand, and a new kind would be missed until somebody remembered to add it. The loop takes `kind.key`, the same field the listing test reads, so both tests grow with the table. I keep it as a separate test, because the listing test is about the output of the bare command. For the header, one table row is enough: `[curve]`, which is among the header lines that the carried texts write.

The delicate point is how much of the explanation to expect. Keys are recognised by substring tests, so one kind's key could also pass another kind's test. Status 0 alone would not notice the wrong answer, so the loop also looks for the key followed by a colon and a space. I search for that anywhere in the output rather than at its start, because I have not checked whether a key that fits two kinds prints both. The summaries stay out of the expectation, so rewording one does not break this test.

For `segnale`, the listing loop only asks that the word stands in the list. The new loop runs `explain segnale` and expects status 0, an empty error text and `segnale: ` in the output. For `[curve]`, the table expects nothing today. With the new row it expects status 0 and output that starts with `[curve]: a header line of the carried texts (line description`. I stop before the closing parenthesis, since the section's title probably follows there. The command itself needs no change.

@@ -37,6 +37,8 @@
       {"lunghezza percorso", 0, "lunghezza percorso: route length", ""},
       // A header line is named as one.
       {"[stazioni]", 0, "[stazioni]: a header line of the carried texts (train description)", ""},
+      // So is one of the other text.
+      {"[curve]", 0, "[curve]: a header line of the carried texts (line description", ""},
       // Slips get the closest key words.
       {"segnali", 64, "",
        "scenario_tool: no row kind has the key 'segnali'; did you mean \"ripetizione segnali 4 "
@@ -77,5 +79,18 @@
   EXPECT_EQ(run({"explain", "segnale", "--markdown"}).status, 64);
 }
 
+TEST(Explain, EveryKeyWordOfTheListIsExplained) {
+  for (const RowKind& kind : row_kinds()) {
+    const std::string key(kind.key);
+    SCOPED_TRACE(key);
+    const auto r = run({"explain", key});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Explained under its own key, not only under that of another kind
+    // whose key test it passes too.
+    EXPECT_NE(r.out.find(key + ": "), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tools
